When the reconnect delay of a broken channel ends and the attempt reaches no working control, the attempt is lost. With no control set, or with a control whose `ReConn` throws, the channel still goes to state 1 and its timer stops, so windows show a reconnect that nobody is making. Such a channel should stay in, or return to, state 2 and be tried again. After a throw, the next try comes a full reconnect delay later. A control set once the delay has already run out should also get a full delay before it is asked.

`OnReConTimer` decides under the monitor's lock that the delay is over, and it commits to that decision before it knows whether anyone can act on it. It calls `Arm(c, false)`, sets `fired`, moves `c.state` to 1, and only then looks at `c.control`. If the control is null, the tick carries on: it stops the timer, skips `CallReConn` and sends the summary.

The result is a channel in state 1, which I read as "reconnecting", with no reconnect under way. The tick acts only on an armed channel, so this path will not try again by itself. Setting a control later does not help either, because `SetControl` only stores the pointer and waits for calls on the old one. The channel stays there until some other event moves it.

A throwing control ends in the same place. `CallReConn` catches whatever `ReConn` throws, which is right because the tick's thread belongs to the pool, but it writes a log line and forgets the failure. By then the channel is already in state 1 and disarmed. A control that fails and reports the break itself probably gets a new wait through the disconnect path, whereas one that throws gets nothing.

Take a break timed at 1000 with no control set, and a tick at 1000 + `kReconnectDelayMs`. Today `now < c.brokenTick + kReconnectDelayMs` is false, so the channel is disarmed, the state goes from 2 to 1, `control` stays null and the summary reports 1. If a control arrives a moment later, it is never asked by this timer. With the new order the tick finds `c.control` null and returns before it touches anything: the state is still 2, the channel is still armed and the timer keeps ticking.

For the missing control I considered keeping the move to state 1 and remembering that a reconnect is owed. That would need another field per channel, and windows would still be told of an attempt that does not exist. Leaving the break open needs no new state, because the armed flag and `brokenTick` already describe a channel that waits. The cost is a timer that goes on ticking while there is no control, and each such tick is just a clock reading and a short check under the lock.

The same check should cover `BeginCallLocked` refusing the call, which it probably does only while the monitor is closing. Today the refusal sets `control` back to null after the state has changed. I want the call opened first and the channel changed afterwards, so a refused call leaves the channel as it was. The same holds if opening the call fails with an exception. Since a tick that goes ahead then always has a control, `fired` carries no extra information and `control == nullptr` can take over its role.

Leaving the break open raises a question about a control that arrives late. If the delay ran out long ago, the very next tick would call `ReConn` on an object the client has only just handed over, and which may be about to connect on its own. I prefer to give it the full delay. When `SetControl` puts a control where there was none and the open break's wait is already over, it moves `brokenTick` to the current reading.

Continuing the example, a control set at 1000 + 3 × `kReconnectDelayMs` moves `brokenTick` to that value, and the first tick at or after 1000 + 4 × `kReconnectDelayMs` calls its `ReConn`. If the channel connects meanwhile, it should be disarmed and no call comes. A control set while the wait is still running changes nothing, so the original delay counts. Replacing one non-null control with another does not touch the wait either, and the wait for calls on the old control stays as it is.

For the throw, the natural place to recover is `CallReConn` itself, since that is where the exception is caught and the function returns nothing to its caller. A normal return leaves right after the switch. After a throw the function takes a fresh clock reading, because `ReConn` may have run for a while, and then reopens the break under the lock: state 2, `brokenTick` at the new reading and the channel armed.

The reopening must not overwrite what happened during the call. A control may report a connection or a break before it throws, and another thread may do so as well. I therefore reopen only if the state is still 1, the value that the tick set. If the control got as far as state 3 before throwing, that stays. If it is already in state 2, a wait has presumably begun and should not be pushed back. A control that announces its own internal reconnect and then throws also leaves state 1 and cannot be told apart, so it gets a retry after the delay, which I consider acceptable.

With numbers: a break at 1000 fires at 1000 + `kReconnectDelayMs`, and `ReConn` throws at once. Today the state ends at 1 and the timer is stopped. Afterwards the state is 2 again, `brokenTick` is about 1000 + `kReconnectDelayMs`, and the next attempt comes one delay later. A control that always throws is thus asked once per delay rather than on every tick, and each failure is logged.

The rearming also has to reach the real timer, which the first `ApplyTimer` in the tick has just stopped. I call `ApplyTimer` a second time, after `EndCall`, so that a thread waiting to release the control is not held up by timer work. When nothing was rearmed this second call should find no new decision and do nothing. The summary still follows, so windows see the state that holds after the attempt: 1 when `ReConn` returned quietly, 2 when it threw.

The delay comparison is now needed in two functions, so I put it in a small helper that takes the break's time, the reading and the delay. The handling of a clock that was set back stays in the tick, just before the comparison. `SetControl` does not need it, because a reading behind `brokenTick` simply means that the wait is not over, and the next tick corrects the start.

Tests with a hand-driven clock and timer should pin down three sequences. An overdue tick without a control leaves state 2 and the timer running; a control set afterwards is not asked before a full delay has passed and is asked once it has. A `ReConn` that throws leaves state 2, restarts the timer and is called again one delay later. A `ReConn` that reports a connection and then throws leaves the channel connected with no retry. It is also worth confirming that an ordinary `ReConn` still ends in state 1 with the timer stopped.

@@ -32,6 +32,14 @@
     return static_cast<unsigned>(x) | 1u;
 }
 
+// Whether a break timed at brokenTick has lasted the reconnect delay. A clock
+// set back behind brokenTick only makes the wait look unfinished here; the
+// tick puts the start of the wait right.
+bool WaitOver(int64_t brokenTick, int64_t now, int64_t delayMs)
+{
+    return now >= brokenTick + delayMs;
+}
+
 class CPoolTimer : public CNetMonitor::ITimer {
 public:
     void SetCallBack(std::function<void()> callback) override { m_timer.SetCallBack(std::move(callback)); }
@@ -160,11 +168,33 @@
 
 void CNetMonitor::SetControl(E_CHANNEL ch, const void* control)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const void* old = m_channels[ch].control;
-    m_channels[ch].control = control;
-    if (old != nullptr && old != control)
-        WaitForOtherCallsLocked(lock, old);
+    const int64_t now = m_clock();
+    int64_t brokenTick = 0;
+    bool waitsAgain = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Channel& c = m_channels[ch];
+        const void* old = c.control;
+        c.control = control;
+        // A break whose wait ended while there was no control is still open.
+        // The control that comes now may be about to connect by itself, so it
+        // gets the whole delay before a tick asks it to reconnect.
+        if (old == nullptr && control != nullptr && c.armed && WaitOver(c.brokenTick, now, kReconnectDelayMs)) {
+            brokenTick = c.brokenTick;
+            c.brokenTick = now;
+            waitsAgain = true;
+        }
+        if (old != nullptr && old != control)
+            WaitForOtherCallsLocked(lock, old);
+    }
+    if (!waitsAgain)
+        return;
+    static const wchar_t* const kFormats[CH_COUNT] = {
+        L"SetTimCtrl, the reconnect waits again, now: %lld, _tim_broken_tick: %lld",
+        L"SetWsCtrl, the reconnect waits again, now: %lld, _ws_broken_tick: %lld",
+        L"SetTrtcCtrl, the reconnect waits again, now: %lld, _trtc_broken_tick: %lld",
+    };
+    Util::Log::Info(kTag, kFormats[ch], static_cast<long long>(now), static_cast<long long>(brokenTick));
 }
 
 void CNetMonitor::InsertInteraction(CInteractionControl* ui, const int& triggle)
@@ -314,7 +344,6 @@
 void CNetMonitor::OnReConTimer(E_CHANNEL ch)
 {
     const int64_t now = m_clock();
-    bool fired = false;
     int before = 0;
     int64_t brokenTick = 0;
     const void* control = nullptr;
@@ -327,22 +356,26 @@
             // new reading instead of lasting until the clock catches up.
             if (now < c.brokenTick)
                 c.brokenTick = now;
-            if (now < c.brokenTick + kReconnectDelayMs)
+            if (!WaitOver(c.brokenTick, now, kReconnectDelayMs))
                 return;
+            // Without a control nobody would reconnect, and state 1 would
+            // promise an attempt that is not made: the break stays open and
+            // the timer goes on until there is a control to ask. The call is
+            // opened before the channel changes, so a refused call leaves the
+            // channel as it was.
+            if (c.control == nullptr || !BeginCallLocked(c.control))
+                return;
+            control = c.control;
             Arm(c, false);
-            fired = true;
             before = c.state;
             brokenTick = c.brokenTick;
             c.state = 1;
-            control = c.control;
-            if (control != nullptr && !BeginCallLocked(control))
-                control = nullptr;
         }
     }
     // Stops this timer; a tick of a timer that a later decision stopped
     // (before the real timer followed) only brings the timer in line.
     ApplyTimer(ch);
-    if (!fired)
+    if (control == nullptr)
         return;
     static const wchar_t* const kFormats[CH_COUNT] = {
         L"OnTimReConTimer, _tim_state: %d, now: %lld, _tim_broken_tick: %lld",
@@ -350,16 +383,20 @@
         L"OnTrtcReConTimer, _trtc_state: %d, now: %lld, _trtc_broken_tick: %lld",
     };
     Util::Log::Info(kTag, kFormats[ch], before, static_cast<long long>(now), static_cast<long long>(brokenTick));
-    if (control != nullptr) {
-        CallReConn(ch, control);
-        EndCall(control);
-    }
+    CallReConn(ch, control);
+    EndCall(control);
+    // A control that threw has left the break open again, and the timer,
+    // stopped above, has to follow; otherwise there is nothing to apply.
+    ApplyTimer(ch);
     DoSummaryAction();
 }
 
 void CNetMonitor::CallReConn(E_CHANNEL ch, const void* control)
 {
     // The client's control may throw; the tick's thread belongs to the pool.
+    // A control that threw is not reconnecting, so its break is opened again
+    // and the control is asked once more after the delay. The caller brings
+    // the timer in line.
     try {
         const Frame::CCallOut callOut;
         switch (ch) {
@@ -373,9 +410,33 @@
             static_cast<CTRTCNetControl*>(const_cast<void*>(control))->ReConn();
             break;
         }
+        return;
     } catch (...) {
         Util::Log::Info(kTag, L"ReConn: the control threw");
     }
+    // The call may have taken long: the new wait starts from its end.
+    const int64_t now = m_clock();
+    int before = 0;
+    bool reopened = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel& c = m_channels[ch];
+        before = c.state;
+        // Any other state was reported during the call, by the control before
+        // it threw or by another thread, and stands.
+        if (c.state == 1) {
+            c.state = 2;
+            c.brokenTick = now;
+            Arm(c, true);
+            reopened = true;
+        }
+    }
+    static const wchar_t* const kFormats[CH_COUNT] = {
+        L"ReConn failed, _tim_state: %d, now: %lld, waits again: %d",
+        L"ReConn failed, _ws_state: %d, now: %lld, waits again: %d",
+        L"ReConn failed, _trtc_state: %d, now: %lld, waits again: %d",
+    };
+    Util::Log::Info(kTag, kFormats[ch], before, static_cast<long long>(now), reopened ? 1 : 0);
 }
 
 void CNetMonitor::DoSummaryAction()
